The RuntimeSetup tests stop short of the later steps. A plain start request is checked only where a runtime already answers or no docker tool is known, so nothing shows that it starts Colima when the daemon is down. The failure rows check the sentence but not which commands ran before it. Cancelling is tried only during the Homebrew install. Please cover starting Colima, the commands run up to each failure, a cancel while Colima starts or while the daemon is awaited, and a new setup after a cancelled one. A regression in these steps would go unnoticed today.

RuntimeSetup has two entry points, installAndStart and start, and the second is the thinly covered one. The neighbouring case withoutAKnownToolNothingStarts calls start in a world where no tool is known and expects an empty command list. The other existing check of start covers a daemon that already answers. The declared job of start is to start Colima unless a runtime answers, and the branch where it really does so has no check of its own.

The failure table has a similar gap. Its rows hold the tools, the failing command and the message, and the test body compares the message, then setupBusy and the refresh count. Take the row "colima fails", with tools holding colima and "colima start" failing. Today the row is satisfied by "Colima could not start." alone. If the setup went on to ask the daemon after that failure and still reported the same sentence, the row would pass.

I therefore give each row the list of commands it expects. "no brew" expects an empty list, "brew fails" expects only "brew install", and "colima fails" expects "info" followed by "colima start". The test body compares that list with world.takeCommands(). With the extra "ps" from the example above, the list would have three entries instead of two and the row would fail.

The row "no answer" needs more thought, because its list depends on how long the setup waits. SetupFrame documents waitForDaemon as up to ten looks, each failure followed by a pause. Since the override makes every "ps" exit with 1, no look succeeds and the wait uses all ten. The expected list is "info", "colima start" and then ten times "ps". I build the repeated part with the QStringList constructor that takes a count, so that the number ten stands in the row as a number.

One could instead check only that the list begins with the right commands. That would survive a change in the number of looks, but it would also accept a wait that gives up after one look or one that asks far too often. The limit is a documented promise, and it decides how long a user waits before the sentence appears, so I prefer the exact count.

For the start cases I need a world in which Colima is installed and the docker tool is already known. Three tests want this same setup, so it becomes a small helper in World, called knowColima. It puts colima into tools, calls findContainer so that the docker tool is known, and publishes colimaPath in the state. The last step is a precaution: the setup probably looks Colima up through the host functions, but ControllerState also has a field for that path, and a running app would probably have filled it. With both sources in agreement, the tests do not depend on which one is read.

The first use of the helper is a start while the daemon is down. The world begins with the daemon down, so after finish I expect "info", "colima start" and "ps", an empty message, DockerState::ready and one refresh. One "ps" is enough here because the stand-in's colimaDelay defaults to 0, which means that no command after "colima start" still finds the daemon down. A start that ran only "info" and ended would give a list of one entry and fail this case.

Cancelling needs more than the present case, which hangs "brew install" and cancels it. "colima start" is also a long command that may be cancelled, and it probably turns into a failure in the same way, through cancelledOr. Hanging it and cancelling should therefore give "Cancelled." as the message and clear setupBusy. I also check that takeCommands is empty afterwards, because a setup that went on to look for the daemon after a cancel would be wrong even with the right message.

The wait for the daemon is a different situation, because no long command is running when the cancel arrives. Only the pause between two looks can be cut short. I set colimaDelay to -1, which keeps the daemon down for good, and call settle instead of finish, so that the clock does not move past the first pause. At that point the list is "info", "colima start", "ps" and setupBusy is still set. After the cancel and another settle, setupBusy must be gone and refreshes must be 0.

In that last case I leave the message unchecked on purpose. The interface says that a cancel cuts the pause short and that the last answer is returned, but it does not say which sentence follows. Pinning one down would be a guess. That the setup ends without the clock moving is the documented part, and it is also what the user notices.

The existing cancel case ends once the message reads "Cancelled." and setupBusy is cleared. It does not show that the slot is usable again, which matters because a cancelled ProcessHandle stays cancelled and a setup that reused it could run nothing. I extend the case by clearing the overrides and calling installAndStart once more. The world still has only brew, so the second run should give "brew install", "info", "colima start" and "ps", then DockerState::ready and one refresh. With a stale handle, the install would end at once as cancelled and the daemon would never become ready.

The comments have to follow. The description at the top says that a hanging command shows a dropped request and a cancel, and it should also mention the commands before a failure, the new setup after a cancel and the cancelled wait. The comment in the failure test says that each row expects its sentence and no refresh, so it needs the commands too. The existing checks stay as strict as they are, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * docker appear. The test then calls installAndStart or start and lets finish run the clock until
  * setup is no longer busy. It then checks the commands run, the message, dockerState, setupLog and
  * how often refresh fired. Failures are scripted through overrides on the world's docker, one row
- * per failing command. A hanging command shows that a second request is dropped and that a cancel
- * ends the running one.
+ * per failing command, with the commands run up to the failure. A hanging command shows that a
+ * second request is dropped, that a cancel ends the running one, and that a new setup can follow.
+ * A daemon that stays down shows that a cancel also ends the wait for it.
  */
 #include "OperationsWorld.h"
 #include "controller/RuntimeSetup.h"
@@ -32,6 +33,13 @@
         });
     }
 
+    /// Puts Colima in place, and makes it and the docker tool known as a search would.
+    void knowColima() {
+        tools = {u"colima"_s};
+        findContainer(context);
+        state->update([](ControllerState& next) { next.colimaPath = u"/opt/bin/colima"_s; });
+    }
+
     /// Moves the clock past all pauses.
     void finish() {
         settle();
@@ -84,6 +92,17 @@
         QCOMPARE(world.refreshes, 1);
     }
 
+    void startsColimaWhereNoRuntimeAnswers() {
+        World world;
+        world.knowColima();
+        world.setup.start();
+        world.finish();
+        QCOMPARE(world.message(), QString());
+        QCOMPARE(world.takeCommands(), (QStringList{u"info"_s, u"colima start"_s, u"ps"_s}));
+        QVERIFY((*world.state)->dockerState == DockerState::ready);
+        QCOMPARE(world.refreshes, 1);
+    }
+
     void withoutAKnownToolNothingStarts() {
         World world;
         // No tool is set up here, so start runs no command at all and only clears setupBusy.
@@ -97,13 +116,19 @@
         QTest::addColumn<QStringList>("tools");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("commands");
         QTest::newRow("no brew") << QStringList() << QString()
-                                 << u"Homebrew is not installed, so the app cannot install Colima for you."_s;
+                                 << u"Homebrew is not installed, so the app cannot install Colima for you."_s
+                                 << QStringList();
         QTest::newRow("brew fails") << QStringList(u"brew"_s) << u"brew install"_s
-                                    << u"Homebrew could not install Colima and Docker."_s;
-        QTest::newRow("colima fails") << QStringList(u"colima"_s) << u"colima start"_s << u"Colima could not start."_s;
+                                    << u"Homebrew could not install Colima and Docker."_s
+                                    << QStringList(u"brew install"_s);
+        QTest::newRow("colima fails") << QStringList(u"colima"_s) << u"colima start"_s << u"Colima could not start."_s
+                                      << QStringList{u"info"_s, u"colima start"_s};
+        // The wait for the daemon gives up after ten looks.
         QTest::newRow("no answer") << QStringList(u"colima"_s) << u"ps"_s
-                                   << u"Colima started but the Docker daemon is not answering."_s;
+                                   << u"Colima started but the Docker daemon is not answering."_s
+                                   << QStringList{u"info"_s, u"colima start"_s} + QStringList(10, u"ps"_s);
     }
 
     void eachFailureIsASentence() {
@@ -111,12 +136,13 @@
         QFETCH(const QString, failing);
         World world;
         world.tools = tools;
-        // The failing command exits with 1 and prints "no". Each row expects its own sentence and
-        // no refresh.
+        // The failing command exits with 1 and prints "no". Each row expects its own sentence, no
+        // command beyond the failure and no refresh.
         world.docker.state().overrides.push_back({.command = failing.toStdString(), .exitCode = 1, .out = "no"});
         world.setup.installAndStart();
         world.finish();
         QTEST(world.message(), "message");
+        QTEST(world.takeCommands(), "commands");
         QVERIFY(!(*world.state)->setupBusy);
         QCOMPARE(world.refreshes, 0);
     }
@@ -138,6 +164,44 @@
         world.settle();
         QCOMPARE(world.message(), u"Cancelled."_s);
         QVERIFY(!(*world.state)->setupBusy);
+        // The cancel counts for that setup only: the next one runs from the first step to the last.
+        world.docker.state().overrides.clear();
+        world.setup.installAndStart();
+        world.finish();
+        QCOMPARE(world.takeCommands(), (QStringList{u"brew install"_s, u"info"_s, u"colima start"_s, u"ps"_s}));
+        QVERIFY((*world.state)->dockerState == DockerState::ready);
+        QCOMPARE(world.refreshes, 1);
+    }
+
+    void aCancelEndsTheStartOfColima() {
+        World world;
+        world.knowColima();
+        world.docker.state().overrides.push_back({.command = "colima start", .hangs = true});
+        world.setup.start();
+        world.settle();
+        QCOMPARE(world.takeCommands(), (QStringList{u"info"_s, u"colima start"_s}));
+        world.frame.cancel();
+        world.settle();
+        QCOMPARE(world.message(), u"Cancelled."_s);
+        QVERIFY(!(*world.state)->setupBusy);
+        // Nobody looks for the daemon any more.
+        QCOMPARE(world.takeCommands(), QStringList());
+    }
+
+    void aCancelEndsTheWaitForTheDaemon() {
+        World world;
+        world.knowColima();
+        // The daemon stays down, so the setup pauses after its first look.
+        world.docker.state().colimaDelay = -1;
+        world.setup.start();
+        world.settle();
+        QCOMPARE(world.takeCommands(), (QStringList{u"info"_s, u"colima start"_s, u"ps"_s}));
+        QVERIFY((*world.state)->setupBusy.has_value());
+        // Only settle follows, so the setup ends without the clock passing the pause.
+        world.frame.cancel();
+        world.settle();
+        QVERIFY(!(*world.state)->setupBusy);
+        QCOMPARE(world.refreshes, 0);
     }
 };
 
